The inspection quota is counted per Pacific day, but on a system whose time zone data lacks Los Angeles, `quotaDay` falls back to the UTC date. There the counted day turns seven or eight hours before the real one, so an evening's use in California is booked under the next day and a fresh quota is assumed too early. `quotaDay` should give the Pacific date on such systems too, following the daylight saving rule the United States has used since 2007. Systems that do have the zone must get the same answer as today.

`quotaDay` builds a `QTimeZone` for America/Los_Angeles and, when it is valid, converts `now` to it and returns the ISO date. When it is not valid, it returns the date of `now.toUTC()`. The existing comment admits this: without the zone the day turns at midnight UTC. A minimal Linux image without zone files is the likely place for that to happen, and nothing tells the user that the day in use is the wrong one.

The error is not harmless, because the returned string is the key of the quota's bookkeeping. The inspection command takes its day from `quotaDay`, asks `inspectionsLeft` for that day, and calls `countInspections` with `exhausted` set for the same day. Between midnight UTC and midnight Pacific, the command therefore looks up a day that has not begun for Search Console and probably finds the full allowance. If the service then refuses, the refusal is stored under the new date, and the command probably takes that whole day as spent even after the real quota has been renewed.

Take 2026-07-15 at 03:00 UTC on a system without the zone. The present fallback gives 2026-07-15. In Los Angeles it is 20:00 on the 14th, so the right key is 2026-07-14, which is what the new fallback returns after subtracting seven hours. For 2026-01-15 at 07:30 UTC the present fallback gives 2026-01-15, while the new one subtracts eight hours, arrives at 23:30 and returns 2026-01-14.

The simplest repair would be a fixed offset of minus eight hours, but it is wrong for one hour of every day during daylight saving time. On 2026-07-15 at 07:30 UTC the Pacific day has already turned, yet a fixed minus eight would still say the 14th. The local zone of the machine is no help either, since it can be anywhere. The rule itself is short: daylight time runs from the second Sunday of March to the first Sunday of November, switching at 02:00 local time. I can compute that with `QDate` and `QDateTime` alone, so no zone data and no new dependency are needed.

I compare instants, not dates, because the switch falls after midnight. In March, 02:00 standard time is 10:00 UTC, and in November, 02:00 daylight time is 09:00 UTC. If daylight time began with the UTC date of the March Sunday, 2026-03-08 at 07:30 UTC would become 00:30 on the 8th, although it is still 23:30 on the 7th. Finding the Sundays needs care when a month starts on one: in 2026 both March 1 and November 1 are Sundays, so the switches are on March 8 and November 1. `dayOfWeek` returns 7 for Sunday, so `7 - dayOfWeek` is zero there and the first of the month counts as the first Sunday. Taking the year from the UTC date is safe, because around New Year both years are on standard time.

The zone data stays the first choice whenever it is valid. It knows the years before 2007 and would follow a future change of the law, while the fallback knows only one rule. That is acceptable here, since the command passes the current time. The helper returns a `QDate` and not a shifted `QDateTime`, because a shifted value would still be labelled UTC and could be mistaken for a real instant.

The stored format does not change: the day remains an ISO date. On an affected system, use already booked under the UTC date during the evening of the changeover stays on that date, so it counts against the following Pacific day once. That errs towards asking for less, and I do not think it deserves any migration.

A test should call `quotaDay` with fixed UTC times and expect the same dates whether or not the machine has the zone. Besides the two examples above, it should take 07:30 UTC around both switches: 2026-03-08 gives 2026-03-07, 2026-03-09 gives 2026-03-09, 2026-11-01 gives 2026-11-01, and 2026-11-02 gives 2026-11-01. To exercise the fallback, the test has to run somewhere without the zone data; elsewhere the same cases check that the rule and the data agree.

@@ -5,6 +5,8 @@
  * keep the SQLite error for lastError; readers return what they read and set lastError.
  * inspectionQueue and inspections walk the ledger's announced pages against the stored
  * inspections, and recordCountedInspection writes an answer and its quota use in one transaction.
+ * quotaDay names the Pacific day, by the United States' daylight saving rule where the system's
+ * time zone data lacks Los Angeles.
  */
 #include "GoogleRecords.h"
 
@@ -13,6 +15,9 @@
 #include "PageLedger.h"
 #include "SqliteStatement.h"
 
+#include <QDate>
+#include <QDateTime>
+#include <QTime>
 #include <QTimeZone>
 
 using namespace Qt::StringLiterals;
@@ -28,6 +33,29 @@
 QDateTime timeOf(qint64 msecs)
 {
     return msecs == 0 ? QDateTime() : QDateTime::fromMSecsSinceEpoch(msecs, QTimeZone::utc());
+}
+
+// The nth Sunday of a month, counted from 1. dayOfWeek is 7 on a Sunday, so a month that begins
+// on one has its first Sunday on the 1st.
+QDate sundayOf(int year, int month, int nth)
+{
+    const QDate first(year, month, 1);
+    return first.addDays(7 - first.dayOfWeek() + 7 * (nth - 1));
+}
+
+// The date in Los Angeles without any time zone data, by the rule in force since 2007: daylight
+// time from the second Sunday of March to the first Sunday of November, switched at 02:00 local
+// time, which is 10:00 UTC in March (UTC-8 until then) and 09:00 UTC in November (UTC-7).
+QDate pacificDateByRule(const QDateTime& now)
+{
+    constexpr qint64 hour = 3600;
+    const QDateTime utc = now.toUTC();
+    // Around New Year both years are on standard time, so the UTC year serves.
+    const int year = utc.date().year();
+    const QDateTime begins(sundayOf(year, 3, 2), QTime(10, 0), QTimeZone::utc());
+    const QDateTime ends(sundayOf(year, 11, 1), QTime(9, 0), QTimeZone::utc());
+    const bool daylight = begins <= utc && utc < ends;
+    return utc.addSecs((daylight ? -7 : -8) * hour).date();
 }
 
 // What Google said is kept in the history's file, in tables of its own that Google's part makes.
@@ -244,10 +272,11 @@
 
 QString GoogleRecords::quotaDay(const QDateTime& now)
 {
-    // Without Los Angeles in the time zone data the day turns at midnight UTC; otherwise 03:00 UTC
-    // still counts as the previous day.
+    // The time zone data comes first, as it knows every year's rule; without Los Angeles in it the
+    // present rule is worked out here. Either way 03:00 UTC still counts as the previous day.
     const QTimeZone pacific("America/Los_Angeles");
-    return (pacific.isValid() ? now.toTimeZone(pacific) : now.toUTC()).date().toString(Qt::ISODate);
+    const QDate day = pacific.isValid() ? now.toTimeZone(pacific).date() : pacificDateByRule(now);
+    return day.toString(Qt::ISODate);
 }
 
 int GoogleRecords::inspectionsLeft(const QString& property, const QString& day)
